When a QrCodeItem is wider than it is tall, or taller than it is wide, the QR code sits against the left or top margin and all the spare room ends up on the opposite side. The code should be centred in the item so it looks right in any box, while square items keep drawing as they do now.

In paint, side is the shorter of width() and height() less twice margin_, so the modules always form a square. The position of that square, however, comes from a single origin, margin_ * scale, which the edge lambda uses for both x and y. This is correct only when the item is square. As soon as one dimension is longer, the code stays margin_ away from the left and top edges, and the whole difference between width and height collects on the right or at the bottom.

Take an item 300 wide and 200 high, with margin_ at 10 and scale at 1. Then side is 180. Today the modules run from 10 to 190 horizontally, which leaves 10 units on the left and 110 on the right. With an origin per axis, the horizontal one is (300 - 180) / 2 = 60, so the modules run from 60 to 240 with 60 units on each side. The vertical origin is (200 - 180) / 2 = 10, as before.

I derive each origin from the item's dimension and side, and I let edge take the origin as an argument. Stretching the modules to fill the box would make them non-square, which is wrong for a QR code. Leaving the centring to whoever places the item would also work, but paint already accepts any shape and picks the square itself, so it should place that square too. Translating the painter by the offset is tempting, but a fractional translation would move the edges off whole device pixels. Adding the origin before std::lround keeps every edge whole, and neighbouring modules still share the same rounded value.

For a square item, (width() - side) / 2 is just margin_, so a 200 by 200 item at scale 1.5 still starts at 15 on both axes. When the spare room is odd, the rounding can make the two sides differ slightly: at 201 by 200 and scale 1, the horizontal origin is 10.5 and the first edge lands on 11. The early return for side <= 0 still comes before any of this. A test should render a wide item and a tall one and check that the blank space matches on opposite sides to within a device pixel, and that a square item starts at the margin.

@@ -58,18 +58,26 @@
     painter->save();
     painter->scale(1.0 / scale, 1.0 / scale);
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // The largest square that fits inside the margins, centred along the longer dimension.
     const qreal side = std::min(width(), height()) - 2 * margin_;
     if (side <= 0) {
         painter->restore();
         return;
     }
-    const qreal origin = margin_ * scale;
+    const qreal originX = (width() - side) / 2 * scale;
+    const qreal originY = (height() - side) / 2 * scale;
     const qreal step = side * scale / size_;
-    const auto edge = [&](int module) { return static_cast<int>(std::lround(origin + module * step)); };
+    const auto edge = [&](qreal origin, int module) {
+        return static_cast<int>(std::lround(origin + module * step));
+    };
     for (int y = 0; y < size_; ++y) {
+        const int top = edge(originY, y);
+        const int bottom = edge(originY, y + 1) - 1;
         for (int x = 0; x < size_; ++x) {
             if (!dark_[static_cast<std::size_t>(y * size_ + x)]) continue;
-            painter->fillRect(QRect(QPoint(edge(x), edge(y)), QPoint(edge(x + 1) - 1, edge(y + 1) - 1)), color_);
+            const int left = edge(originX, x);
+            const int right = edge(originX, x + 1) - 1;
+            painter->fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), color_);
         }
     }
     painter->restore();
